The weapon upgrade rules pick their attributes by position in kWeaponAttributeNames. If someone reorders that list, for example to change the order of the shop display, the program still builds, but a purchase then feeds the wrong rule, so accuracy upgrades could raise damage. If a fifth attribute joins the list, it could be sold without having any effect.

I want the order of the list to stop mattering here, and the build to fail when an attribute is renamed or added without its rule. Weapon numbers must stay exactly as they are for today's attributes and saves.

The present constants kDamage, kFireRate, kAccuracy and kCapacity are defined as kWeaponAttributeNames[0] to kWeaponAttributeNames[3]. The comment above them admits the risk: a new order in the array would hand one attribute's count to another's rule. The compiler accepts any order, so only a reader of that comment is protected. The array itself lives in another header, where somebody changing the order has little reason to think of these rules.

A concrete reorder shows the damage. Suppose the array becomes Accuracy, Damage, FireRate, Capacity, and a save holds two "Accuracy" upgrades and no others for a weapon authored with damage 100 and spread 0.002. Under the present lines kDamage stands for "Accuracy", so the weapon fires with damage 106, and kAccuracy stands for "FireRate", whose count is 0, so the spread stays at 0.002. The player paid for a tighter spread and got a stronger bullet. With rules tied to names, the same save gives damage 100 and spread 0.001, as it does with today's order.

The cheapest remedy would be to keep the indexing and assert that element 0 is "Damage", element 1 is "FireRate" and so on. That stops the silent mix-up, but it also forbids a harmless reorder, and nothing in these rules needs an order. The save keys don't need one either, because they are composed from the weapon id, a separator and the attribute name. I therefore prefer to spell the four names out here and drop the dependency on position.

Spelling the names out creates a different risk: a literal can drift from the array. If "FireRate" were renamed there, this code would go on asking the archive for the old name and find the default count of 0, so new purchases would be ignored. A small constexpr function, IsAttribute, answers whether a name occurs in kWeaponAttributeNames, and a static_assert requires it for all four constants. A rename then stops the build at the rules it breaks.

An attribute that joins the array is the other silent case. The shop could sell it, but no rule would read it. A second static_assert fixes the array's size at 4. Taken together, the two checks are enough: the four names are different, all four must be present, and there are only four places, so each entry has its rule and a duplicate cannot slip in. Whoever adds a fifth attribute has to visit this code and decide what it does.

Since a new attribute will probably need a rule much like the existing ones, I also want the shared parts written once. The fire interval and the spread follow the same formula today, each with its own nested conditional, std::max and std::min. I can express both through one helper, Lowered, which takes the authored value, the upgrade count, the amount per upgrade and the minimum. ReadUpgrades likewise repeats the clamp of a negative count three times, so TimesBought takes that over, together with the reason for the clamp.

I considered going further and making a table from attribute name to rule. It fits badly. Damage is an int whose step depends on the authored value, capacity replaces the magazine outright, and only two attributes are lowered towards a floor. A table would need a variant for nearly every row, so plain functions with named constants say the same thing more directly.

Lowered has to keep one subtlety of the present formula: the floor limits only what the upgrades take off. An authored interval of 0.03 is already below kMinimumFireInterval, which is 0.04. With one upgrade the subtraction gives 0.026, and the larger of that and the smaller of 0.03 and 0.04 is 0.03, so the weapon neither gets faster nor is slowed to 0.04. The present lines and the helper agree on this. For an interval of 0.1 and twenty upgrades, the subtraction gives about 0.02 and both give 0.04.

A count of 0 or less must return the authored value untouched, which the present conditionals do through their else branch, so Lowered checks it first. I also keep the float arithmetic in the same form, with the count converted to float, multiplied by the step and subtracted from the authored value. The existing rules test calls Upgrade directly, so even a small change in rounding could matter there.

Callers should notice nothing. BasicWeapon.cpp passes the authored numbers and the result of ReadUpgrades to Upgrade, and both signatures stay as they are. TimesBought asks the archive on every call, just as ReadUpgrades does now, so no count is kept between reads. The file's opening comment should mention the new guarantee, and because the code names std::string_view itself, it should include that header directly.

The mismatch cases are settled at compile time, so an ordinary unit test cannot exercise them. What a test can pin down is the routing: store a different count under each attribute's literal name, say 1 for "Damage", 2 for "FireRate" and 3 for "Accuracy", and expect ReadUpgrades to return each in its own field. A negative count should still come back as 0. For Upgrade, the useful cases are no upgrades, a result above the floor, a result stopped by the floor, and an authored value already below it.

@@ -3,10 +3,13 @@
  * grenades spent back to the save. ReadUpgrades collects the counts and stored capacity; Upgrade
  * works on its arguments alone and wants the authored numbers, since upgraded ones would be
  * upgraded twice. Nothing is kept between calls, so each read asks the archive again.
+ * Each rule is tied to its attribute's name, and the build stops when the names in
+ * kWeaponAttributeNames and the rules here disagree.
  */
 #include "kit/basic/BasicWeaponRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ArchiveData.h"
 #include "core/weapons/WeaponItem.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
-// Taken by position: a new order in kWeaponAttributeNames would hand one attribute's count to
-// another's rule.
-constexpr std::string_view kDamage = kWeaponAttributeNames[0];
-constexpr std::string_view kFireRate = kWeaponAttributeNames[1];
-constexpr std::string_view kAccuracy = kWeaponAttributeNames[2];
-constexpr std::string_view kCapacity = kWeaponAttributeNames[3];
+// Spelled out, so that kWeaponAttributeNames can take any order. The names are part of the save's
+// keys and have to match that array to the letter.
+constexpr std::string_view kDamage = "Damage";
+constexpr std::string_view kFireRate = "FireRate";
+constexpr std::string_view kAccuracy = "Accuracy";
+constexpr std::string_view kCapacity = "Capacity";
+
+// Whether weapons have an attribute of this name.
+constexpr bool IsAttribute(std::string_view name) {
+  for (const std::string_view attribute : kWeaponAttributeNames) {
+    if (attribute == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A renamed attribute would read as never upgraded, and a new one would be sold without effect.
+static_assert(IsAttribute(kDamage) && IsAttribute(kFireRate) && IsAttribute(kAccuracy) &&
+                  IsAttribute(kCapacity),
+              "an upgrade rule names an attribute that weapons do not have");
+static_assert(kWeaponAttributeNames.size() == 4, "a weapon attribute has no upgrade rule");
+
+// The upgrades of one attribute bought for weaponNumber. A negative count is read as no upgrades,
+// so it cannot lower the damage.
+int TimesBought(int weaponNumber, std::string_view attribute) {
+  return std::max(0, ArchiveData::GetInstance().GetWeaponUpgradeTimes(weaponNumber, attribute));
+}
+
+// The authored value less perUpgrade for each upgrade. The minimum only cuts what the upgrades
+// take off: an authored value below it stays as it is.
+float Lowered(float authored, int times, float perUpgrade, float minimum) {
+  if (times <= 0) {
+    return authored;
+  }
+  return std::max(authored - perUpgrade * static_cast<float>(times), std::min(authored, minimum));
+}
 
 }  // namespace
 
@@ -35,12 +69,10 @@
 }
 
 WeaponUpgrades ReadUpgrades(int weaponNumber) {
-  const ArchiveData& archive = ArchiveData::GetInstance();
   WeaponUpgrades upgrades;
-  // A negative count is read as no upgrades, so it cannot lower the damage.
-  upgrades.damage = std::max(0, archive.GetWeaponUpgradeTimes(weaponNumber, kDamage));
-  upgrades.fireRate = std::max(0, archive.GetWeaponUpgradeTimes(weaponNumber, kFireRate));
-  upgrades.accuracy = std::max(0, archive.GetWeaponUpgradeTimes(weaponNumber, kAccuracy));
+  upgrades.damage = TimesBought(weaponNumber, kDamage);
+  upgrades.fireRate = TimesBought(weaponNumber, kFireRate);
+  upgrades.accuracy = TimesBought(weaponNumber, kAccuracy);
   upgrades.capacity = ReadCapacity(weaponNumber);
   return upgrades;
 }
@@ -53,18 +85,10 @@
   const int perUpgrade =
       damage <= kLightDamageLimit ? kLightDamagePerUpgrade : kHeavyDamagePerUpgrade;
   numbers.damage = damage + perUpgrade * upgrades.damage;
-  // Floors only cut what the upgrades take off: an authored value below one stays as it is.
-  numbers.fireInterval =
-      upgrades.fireRate > 0
-          ? std::max(fireInterval - kFireIntervalPerUpgrade * static_cast<float>(upgrades.fireRate),
-                     std::min(fireInterval, kMinimumFireInterval))
-          : fireInterval;
+  numbers.fireInterval = Lowered(fireInterval, upgrades.fireRate, kFireIntervalPerUpgrade,
+                                 kMinimumFireInterval);
   // Three upgrades take 0.002 to 0.0005; ten would go below zero and stop at kMinimumSpread.
-  numbers.spread =
-      upgrades.accuracy > 0
-          ? std::max(spread - kSpreadPerUpgrade * static_cast<float>(upgrades.accuracy),
-                     std::min(spread, kMinimumSpread))
-          : spread;
+  numbers.spread = Lowered(spread, upgrades.accuracy, kSpreadPerUpgrade, kMinimumSpread);
   numbers.magazine = upgrades.capacity;
   return numbers;
 }
